The tests of the table of values can miss real mistakes. The default problem's report ends at (0, 0), which is also a fresh last point, so a report that merely cleared the last point would pass. Please cover open regions where one direction is optimised, and a closed region with negative objective values and parallel lines. Some of these reports should end away from the origin. Parallel lines without a corner and contradictory lines should give the heading and the error. The clipboard case should check its computed row completely before editing it.

The default report test stores (5, 5) after the recompute, generates the report and then expects a last point of zero. The stored point proves that the report changes the last point, but not what it writes there. The last row of that report is the origin, and a fresh TLastPoint also holds 0.0L in both coordinates. An implementation that cleared the last point would therefore satisfy the check as well as one that stored the last row's point.

The declaration of GenerateTheReport promises that each row's point is stored as the last point. The clearest way to pin this down is a report whose final row lies away from the origin. With the lines x + y <= 12, 2x + y <= 20 and x + 3y <= 30 and no automatic lower bounds, the final pair is 2 and 3, which meet at (6, 8). A cleared last point then gives 0 where 6 is expected, and an untouched one gives 5.

That point is also infeasible, which is useful. If only feasible points were stored, the last point would be (3, 9) from lines 1 and 3, and the new check would fail. The default problem cannot separate these behaviours, because its origin row is feasible.

The same problem serves a second purpose when it is maximised only. Its feasible rows give 28 at (8, 4) and 33 at (3, 9), while the infeasible (6, 8) gives 36. The Maximum mark must sit on 33, although a larger value appears below it, and the row with 28 must carry no Minimum mark. The region is open downwards, but the maximum of 2x + 3y is still finite, so the expectation does not depend on how an unbounded optimum is treated.

For minimising I want the mirror image with a greater-or-equal line. With x + y >= 4 and the automatic lower bounds, the rows are (0, 4) with 12, (4, 0) with 8 and the origin with 0. The origin has the smallest value but violates the constraint, so the Minimum mark belongs to 8. The row with 12 is the larger feasible value and must stay unmarked, because Maximize is off. I leave the unbounded maximum of this region out, since nothing I know of the program settles what the report says about it.

The third shape is a closed box, 1 <= x <= 4 and 1 <= y <= 3, with the objective x - 2y and both directions on. Its values are -2, -5, 2 and -1, so the two marks land on a negative and a positive number. The pairs 1 and 3 as well as 2 and 4 are parallel and have no intersection point, so they get no row. I write the four bounds as ordinary lines and switch AutoLowerBounds off, which keeps every corner away from zero and leaves (1, 1) as the last point.

All these cases need the same sequence: recompute, store a foreign point, then report. I put it into RecomputeAndReport and let the default test use it too, so the (5, 5) store is explained in one place. The store has to come after the recompute. Otherwise a point written by the recompute could be mistaken for one written by the report. The point (5, 5) occurs in none of the reports involved, so it cannot match by chance.

For the coordinates away from the origin I compare after converting to double, through ExpectLastPoint. The corner (6, 8) comes from solving two equations, and an exact long double comparison would tie the test to the order of operations in the solver. EXPECT_DOUBLE_EQ still rejects any difference that matters. The existing exact comparison with 0.0L in the default test stays as it is, because converting it would weaken it slightly for no benefit.

The heading-only cases deserve two more shapes. Two parallel lines, x + y <= 4 and x + y <= 8 without lower bounds, leave a region that is not empty but has no corner. The lines x + y <= 2 and x + y >= 5 contradict each other, yet with the lower bounds they do produce intersection points, all of them infeasible. Both must end in the message about no feasible intersection points. They fit the existing table of cases and go through its loop, so they need no separate test.

In the clipboard test, the present lines check only the source text of the computed row and then overwrite its X cell and its value cell. If the report put a wrong number in either cell, the test would not notice, since the edited contents replace it before the text is built. I compare the whole row first: X is 4, Y is 96 and the value is 3*4 + 2*96 = 204. This report has a single point, so the last point must be (4, 96), and I check that there as well. The user's edits and the expected clipboard text can then follow unchanged.

The objective heading test also moves to RecomputeAndReport, with its expected string kept. The extra store has no bearing on a heading cell, and the tests that report without clearing messages in between then share one sequence. The heading-only loop keeps its own calls, because it clears the messages between the recompute and the report, so that only errors from the report are compared.

An alternative would be one large table of problems with expected rows and last points. I prefer separate tests, because each shape has its own reason, and the test name then says which promise is broken. For the open regions I compare rows and the last point but not the captured messages, since I am not certain that the recompute stays silent about an open region. The box is an ordinary closed problem, so there I also require that no message appears. The opening comment should mention the new coverage, and production code needs no change.

@@ -3,7 +3,8 @@
  * value) under a heading row. It also tests TableHasPoints on those rows, and
  * TableOfValuesClipboardText, which writes the problem and then the rows as padded text. Each test
  * recomputes the state first. When no point can be listed, the report gives only the heading and
- * an error in the captured messages.
+ * an error in the captured messages. Closed and open regions are covered, with one or both
+ * directions optimised, and the last point stored by a report must be its last row's.
  */
 #include "ProblemSetup.h"
 
@@ -18,14 +19,24 @@
 
 using namespace kvo::test;
 
+// The report of a freshly recomputed problem. The point (5, 5) stored in between is in none of
+// these reports, so it must not survive as the last point.
+TReportRows RecomputeAndReport(TProgramState& state, TMessages& messages) {
+  RecomputeProblem(state, messages);
+  state.LastPoint.Store(5, 5);
+  return GenerateTheReport(state, messages);
+}
+
+void ExpectLastPoint(const TProgramState& state, double x, double y) {
+  EXPECT_DOUBLE_EQ(static_cast<double>(state.LastPoint.LastX), x);
+  EXPECT_DOUBLE_EQ(static_cast<double>(state.LastPoint.LastY), y);
+}
+
 TEST(GenerateTheReport, DefaultProblemRows) {
   TProgramState state;
   TCapturedMessages messages;
-  RecomputeProblem(state, messages);
-  // A point stored beforehand does not survive the report. Afterwards LastX and LastY are 0, the
-  // same as the last row's point.
-  state.LastPoint.Store(5, 5);
-  const TReportRows rows = GenerateTheReport(state, messages);
+  // Afterwards LastX and LastY are 0, the same as the last row's point.
+  const TReportRows rows = RecomputeAndReport(state, messages);
   const TReportRows expected = {
       {"Source of the Point:", "X", "Y", "2*X  +  3*Y"},
       {"Intersection Lines 1 & 2 feasible;", "8", "4", "28"},
@@ -46,6 +57,53 @@
   EXPECT_EQ(state.LastPoint.LastY, 0.0L);
 }
 
+TEST(GenerateTheReport, MaximumOfAnOpenRegion) {
+  // The infeasible (6, 8) has the largest value but no mark, and it is still the last point.
+  TProgramState state = MakeState({{1, 1, 12, LE}, {2, 1, 20, LE}, {1, 3, 30, LE}}, 2, 3, MaximizeOnly);
+  state.Options.AutoLowerBounds = false;
+  TCapturedMessages messages;
+  const TReportRows expected = {
+      {"Source of the Point:", "X", "Y", "2*X  +  3*Y"},
+      {"Intersection Lines 1 & 2 feasible;", "8", "4", "28"},
+      {"Intersection Lines 1 & 3 feasible;   Maximum !", "3", "9", "33"},
+      {"Intersection Lines 2 & 3 not feasible;", "6", "8", "36"},
+  };
+  EXPECT_EQ(RecomputeAndReport(state, messages), expected);
+  ExpectLastPoint(state, 6, 8);
+}
+
+TEST(GenerateTheReport, MinimumOfAnOpenRegion) {
+  // The origin has the smallest value but violates X + Y >= 4.
+  TProgramState state = MakeState({{1, 1, 4, GE}}, 2, 3, MinimizeOnly);
+  TCapturedMessages messages;
+  const TReportRows expected = {
+      {"Source of the Point:", "X", "Y", "2*X  +  3*Y"},
+      {"Intersection Lines 1 & 13 feasible;", "0", "4", "12"},
+      {"Intersection Lines 1 & 14 feasible;   Minimum !", "4", "0", "8"},
+      {"Intersection Lines 13 & 14 not feasible;", "0", "0", "0"},
+  };
+  EXPECT_EQ(RecomputeAndReport(state, messages), expected);
+  ExpectLastPoint(state, 0, 0);
+}
+
+TEST(GenerateTheReport, BoxWithParallelLinesAndNegativeValues) {
+  // The parallel pairs 1 & 3 and 2 & 4 have no intersection point and so no row.
+  TProgramState state =
+      MakeState({{1, 0, 4, LE}, {0, 1, 3, LE}, {1, 0, 1, GE}, {0, 1, 1, GE}}, 1, -2, BothDirections);
+  state.Options.AutoLowerBounds = false;
+  TCapturedMessages messages;
+  const TReportRows expected = {
+      {"Source of the Point:", "X", "Y", "1*X  +  -2*Y"},
+      {"Intersection Lines 1 & 2 feasible;", "4", "3", "-2"},
+      {"Intersection Lines 2 & 3 feasible;   Minimum !", "1", "3", "-5"},
+      {"Intersection Lines 1 & 4 feasible;   Maximum !", "4", "1", "2"},
+      {"Intersection Lines 3 & 4 feasible;", "1", "1", "-1"},
+  };
+  EXPECT_EQ(RecomputeAndReport(state, messages), expected);
+  EXPECT_TRUE(messages.Empty());
+  ExpectLastPoint(state, 1, 1);
+}
+
 TEST(GenerateTheReport, HeadingAloneWithAMessage) {
   struct Case {
     const char* text;
@@ -63,6 +121,12 @@
   // A single line with no bound lines beside it cannot intersect anything, which gives the same
   // message as an infeasible problem.
   cases.back().state.Options.AutoLowerBounds = false;
+  cases.push_back({"parallel lines: a region without a corner",
+                   MakeState({{1, 1, 4, LE}, {1, 1, 8, LE}}, 2, 3, MaximizeOnly),
+                   "Sorry, but there are no feasible points that are intersection points!"});
+  cases.back().state.Options.AutoLowerBounds = false;
+  cases.push_back({"contradictory lines", MakeState({{1, 1, 2, LE}, {1, 1, 5, GE}}, 2, 3, BothDirections),
+                   "Sorry, but there are no feasible points that are intersection points!"});
   for (auto& c : cases) {
     TCapturedMessages messages;
     RecomputeProblem(c.state, messages);
@@ -79,8 +143,7 @@
   // -2" rather than folded into a minus.
   TProgramState state = MakeState({{1, 0, 1, LE}, {0, 1, 1, LE}}, 1.0L / 3.0L, -2, MaximizeOnly);
   TCapturedMessages messages;
-  RecomputeProblem(state, messages);
-  EXPECT_EQ(GenerateTheReport(state, messages).front()[3], "0.33333*X  +  -2*Y");
+  EXPECT_EQ(RecomputeAndReport(state, messages).front()[3], "0.33333*X  +  -2*Y");
 }
 
 TEST(TableOfValuesClipboardText, ProblemThenTheRowsAsTheyStand) {
@@ -90,10 +153,10 @@
   state.Problem.Constraints[2].Active = false;
   state.Options.AutoLowerBounds = false;
   TCapturedMessages messages;
-  RecomputeProblem(state, messages);
-  TReportRows rows = GenerateTheReport(state, messages);
+  TReportRows rows = RecomputeAndReport(state, messages);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1][0], "Intersection Lines 1 & 3 feasible;   Maximum !");
+  EXPECT_EQ(rows[1], (TReportRow{"Intersection Lines 1 & 3 feasible;   Maximum !", "4", "96", "204"}));
+  ExpectLastPoint(state, 4, 96);
   rows[1][1] = "edited by the user";
   rows[1][3] = "";
   rows.push_back({std::string(58, 'w'), "x", "y", "z"});
